A crash dump with exception information gets the registers, a backtrace and the memory map, but nothing of what was on the crashing thread's stack. When a return address has been overwritten or the code has jumped to a bad address, the backtrace may stop early and there is little left to work from.

The dump should also contain a bounded run of raw stack memory, starting at the crashed stack pointer, each value with its address. This is wanted for x86-64; other architectures, and exceptions without a register context, should say so. An unreadable stack must neither crash the dump writer nor make the dump count as failed.

MiniDumpWriteDump puts the registers in the dump through WriteRegisters(file, e.context), and then calls WriteBacktrace and WriteMemoryMap. No step between them copies any memory from the crashed thread. The stack pointer is probably among the registers printed, but the reader of the dump cannot see what it points to.

That matters most when the backtrace is weakest. WriteBacktrace collects at most 64 frames from ::backtrace, and the unwinder can only follow a chain that is still intact. After an overwritten return address or a call through a bad pointer, it may stop after the handler's own frames. The raw words above the stack pointer often still hold older return addresses, and these can be matched by hand against the memory map that the same dump contains.

I therefore want a WriteStack function that takes the same context as WriteRegisters and runs straight after it. It reads REG_RSP from the ucontext and writes one 8-byte word per line, with the word's address in front. Starting from a local variable's address would be simpler, but the dump writer probably runs on the alternate signal stack when the thread has one, so that would show the wrong stack. Only the saved context holds the position of the crashed code.

The main risk is the read itself, because the stack pointer may be the very thing that is broken. Dereferencing it directly could raise a second fault inside the crash path. I use process_vm_readv on our own process instead: the kernel does the copy, and a bad address comes back as an error. It is a thin system call wrapper that needs no allocation, so it suits a signal handler, and it needs only sys/uio.h. Parsing the memory map to find the stack's bounds would also work, but it takes far more code for the same answer.

I read one word per call rather than the whole block, so that the end of the mapping costs only the words beyond it. The limit is kStackWords, 128 words or 1 KiB. Each line takes 40 bytes including the newline, so a full section adds 5120 bytes after its header, and the 128 small system calls do not matter in a process that is about to end.

Take a SIGSEGV with the stack pointer at 0x7ffe00001000. Today the output goes from the registers directly to the backtrace. With the new section it has a stack: line followed by 128 lines, from address 0x00007ffe00001000 to 0x00007ffe000013f8. If the pointer is 0x7ffe00001fe8 and the mapping ends at 0x7ffe00002000, three words are written, and then a line says that the stack is not readable from 0x00007ffe00002000. If the very first word cannot be read, as can happen after a stack overflow, that line follows the header directly.

An unreadable word must not turn the result into FALSE. The crash handler tests the return value of MiniDumpWriteDump, and FALSE stands for a write error there, so a dump that merely reached the end of the stack has to count as written. WriteStack therefore returns false only when one of its own lines cannot be written, and the call keeps the && ok form so that the backtrace and the map are still attempted. With a null context the section is the single line stack: not available, and on other architectures it says that the stack is not recorded. The comment above MiniDumpWriteDump should also state that the registers and the stack depend on exception information, unlike the backtrace and the memory map.

A test should pass a ucontext whose REG_RSP points into a known array of at least 128 words, and check the first and last address and value. A second case should set REG_RSP to an unmapped address and expect the not readable line, a TRUE result and a memory map that still follows. A third should pass a null context and expect the not available line. Without exception information there should be no stack section at all.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
 // Alternate signal stack size, so a handler can still run on the installing thread after its own
 // stack has overflowed.
 constexpr size_t kAltStackSize = 64 * 1024;
+// Stack words written to a dump, counted upward from the crashed stack pointer: 1 KiB of 8-byte
+// words.
+constexpr size_t kStackWords = 128;
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 // Set by the first thread to enter RunFilter and never cleared, so every later crashing thread
@@ -138,6 +142,33 @@
 #endif
 }
 
+// Writes the words from the crashed thread's stack pointer upward, one per line after its address,
+// so return addresses can still be found by hand when the backtrace breaks off.
+bool WriteStack(int fd, const void* context) {
+  // Without a ucontext there is no stack pointer to start from.
+  if (!context) return Line().Text("stack: not available").WriteTo(fd);
+#if defined(__x86_64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  const auto sp = static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RSP]);
+  const pid_t self = ::getpid();
+  bool ok = Line().Text("stack:").WriteTo(fd);
+  for (size_t i = 0; i < kStackWords; ++i) {
+    unsigned long long word = 0;
+    const unsigned long long address = sp + i * sizeof word;
+    const iovec to{&word, sizeof word};
+    const iovec from{reinterpret_cast<void*>(address), sizeof word};
+    // The kernel does the copy, so a wild stack pointer gives an error here and not a second fault.
+    // Reaching unreadable memory ends the section but is no write error.
+    if (::process_vm_readv(self, &to, 1, &from, 1, 0) != static_cast<ssize_t>(sizeof word))
+      return Line().Text("  not readable from ").Hex(address).WriteTo(fd) && ok;
+    ok = Line().Text("  ").Hex(address).Text(" ").Hex(word).WriteTo(fd) && ok;
+  }
+  return ok;
+#else
+  return Line().Text("stack: not recorded on this architecture").WriteTo(fd);
+#endif
+}
+
 bool WriteBacktrace(int fd) {
   void* frames[64];
   const int count = ::backtrace(frames, 64);
@@ -257,7 +288,8 @@
 }
 
 // The type, user streams and callback are ignored; the backtrace and memory map are written even
-// without exception information.
+// without exception information. The registers and the stack come from the exception's context, so
+// their sections are left out without it.
 BOOL MiniDumpWriteDump(int file, MINIDUMP_TYPE, const MINIDUMP_EXCEPTION_INFORMATION* exception,
                        const void*, const void*) {
   if (file < 0) return FALSE;
@@ -273,6 +305,7 @@
     }
     if (e.description) ok = Line().Text("exception: ").Text(e.description).WriteTo(file) && ok;
     ok = WriteRegisters(file, e.context) && ok;
+    ok = WriteStack(file, e.context) && ok;
   }
   ok = WriteBacktrace(file) && ok;
   ok = WriteMemoryMap(file) && ok;
